The connection tests claim that one expectation holds for the library, class and report factories, but several checks try a single factory. Only the class factory creates the database that the others open, only the library factory is refused an existing file, and only the class factory is given a folder to open. A fault in another factory's creation or error reporting would go unseen. Please hold all three factories to these expectations, including creating their own tables and opening each other's finished files. Every existing check must stay, including those on whether a connection is open.

The case table in this test file gives each factory a name and a `make` function, and `make` returns a single callable that opens a path. That is enough for the missing-file test and for the opening half of the created-database test. It offers no way to create a database, make tables or close a connection, so any test that needs one of those steps has to pick a concrete factory by hand.

The effect shows in three tests. `ACreatedDatabaseOpensWithoutException` builds its file with the class factory alone and makes only the class folder table. `CreatingOverAnExistingFileIsRefused` asks only the library factory. `AFileThatCannotBeOpenedSaysSo` asks only the class factory. The header comment says that tests about opening run over `kFactories`, and the folder test already contradicts it.

This matters because each factory has its own `CreateDatabase` and its own `Open`, declared in three separate interfaces with the same promises. They probably all delegate to `CDbSQLite`, but that is an implementation choice, and a test should not lean on it. If the report factory overwrote an existing file, for example, no check in these places would notice.

I want `make` to return all the calls of one factory instead of just one. A small struct, `FactoryCalls`, holds `open`, `create`, `createTables`, `close` and `isOpen` as `std::function` members. The tests then read the same for every factory, and the table remains the single place that knows the concrete types.

The alternative the code suggests is to repeat each test body three times, once per factory type. That would be simple, but the copies would drift apart. Typed tests from the test framework are another option, but the three interfaces are not identical, and the tests already have a working table with `SCOPED_TRACE` to name the failing case.

The interfaces differ in one way that matters here: the library factory has no `IsOpen`, while the class and report factories do. I leave the `isOpen` member empty for the library and let a helper, `ExpectOpen`, compare only where there is something to ask. Returning a constant for the library instead would look like a check while verifying nothing.

For the same reason `open` should become the plain result of `Open`. Today the class and report callables return `Open(...) && IsOpen()`. That is fine when true is expected, but in the folder test a false result could hide a connection that reports itself open after a failed open. The present folder test checks `IsOpen` separately, and that check has to survive, so the two answers must stay apart.

`Open`, `CreateDatabase` and `Close` have the same signatures in all three interfaces, so a function template, `BindCalls`, can bind them once. Each entry then supplies only what really differs: which data-access objects make its tables, and whether it can report an open connection. The library makes its collection, item and tag tables, the class factory its folder, class and student tables, and the report factory its answer and quiz tables.

Lifetime needs some care. Each lambda captures the `shared_ptr` by value, so the factory lives until the last of its calls is gone. The data-access objects must not outlive the connection. Inside `createTables` they are temporaries of one return expression, so they are destroyed before anybody can call `close` or drop the factory.

Closing needs a second step for the library. Its `Close` keeps the connection until the factory is destroyed, so calling `close` is not enough to leave the finished file alone. After `close` and the `ExpectOpen` check, the created-database test assigns an empty `FactoryCalls` to `made`. That releases the last `shared_ptr`, and so each opener works without the creator's connection beside it, as the present comment intends.

The created-database test becomes a nested loop. For the creator named "library" the file is `library.db`, and the library, class and report factories each open it in turn. Under the present lines there is one creator and three openings. Under the new lines there are three creators and nine openings. A separate file per creator is necessary, because a second `create` on the same path would be refused.

The folder test has a trap of its own, since `m_messages` collects over the whole test body. Under the present lines one open of `folder.db` leaves a list with one entry, "Could not open " followed by the path. In a loop without a reset, the second factory would be compared against a list of two entries and fail for the wrong reason. I clear the list at the start of each round, so each factory must produce exactly its own single message.

The refusal test needs no reset, because it does not look at messages, and I do not add such a check: the interface promises nothing about a message there. The file holds "keep me", and each factory must return false and leave that text as it is. Comparing after each attempt, rather than once at the end, ties any damage to the factory that caused it. The comment that speaks of a final comparison has to change accordingly.

In the missing-file test I also assert that the class and report factories do not report an open connection after the exception. Together these tests should pin down that creation succeeds and leaves the connection open, that tables can be made on it, that any factory opens the result silently, and that refused or failed calls leave nothing open. No production code has to change for this; it probably satisfies all of these expectations already, because the headers promise them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a database file is created, opened, locked and read, both through the library, class
- * and report factories and through CDbSQLite directly. Tests about opening run over kFactories, so
- * one expectation holds for all three factories. Error messages gather in m_messages, and most
+ * and report factories and through CDbSQLite directly. Tests about creating and opening run over
+ * kFactories, so one expectation holds for all three. Error messages gather in m_messages, and most
  * checks compare the whole list, so an extra message fails a test just as a missing one does.
  */
 #include "classdb/DBException.h"
@@ -17,32 +17,80 @@
 using namespace DataAccess;
 
 namespace {
-using OpenFunction = std::function<bool(const QString& path)>;
+using PathFunction = std::function<bool(const QString& path)>;
+
+// The calls of one factory, which all work on its one connection.
+struct FactoryCalls {
+    PathFunction open;
+    PathFunction create;
+    std::function<bool()> createTables;
+    std::function<void()> close;
+    // Left empty for the library factory, which does not tell whether it is open.
+    std::function<bool()> isOpen;
+};
+
+// Compares what the factory says about its connection, where it can be asked.
+void ExpectOpen(const FactoryCalls& calls, bool expected)
+{
+    if (calls.isOpen)
+        EXPECT_EQ(calls.isOpen(), expected);
+}
 
 // Calling make builds a new factory, so no connection carries over from one case to the next.
 struct FactoryCase {
     const char* name;
-    std::function<OpenFunction()> make;
+    std::function<FactoryCalls()> make;
 };
 
-// Each factory kept alive by the returned function.
+// Binds the calls that the three factories share. Each of them holds the shared_ptr, so the
+// factory lives as long as its calls.
+template <class Factory>
+FactoryCalls BindCalls(std::shared_ptr<Factory> factory, std::function<bool()> createTables,
+    std::function<bool()> isOpen = {})
+{
+    return {
+        [factory](const QString& path) { return factory->Open(path, {}); },
+        [factory](const QString& path) { return factory->CreateDatabase(path); },
+        createTables,
+        [factory] { factory->Close(); },
+        isOpen,
+    };
+}
+
 const FactoryCase kFactories[] = {
     {"library",
         [] {
             // std::function needs a copyable callable, so the factory goes into a shared_ptr that
             // the lambda can capture by value; a captured unique_ptr would not compile.
             std::shared_ptr<CFactoryResource> factory = NewFactoryDLLSQLite();
-            return [factory](const QString& path) { return factory->Open(path, {}); };
+            return BindCalls(factory, [factory] {
+                return factory->CreateCollectionDAO()->CreateTable()
+                    && factory->CreateItemDAO()->CreateTable()
+                    && factory->CreateTagDAO()->CreateTable();
+            });
         }},
     {"class",
         [] {
             std::shared_ptr<CFactoryClassResource> factory = NewFactoryDLLClassSQLite();
-            return [factory](const QString& path) { return factory->Open(path, {}) && factory->IsOpen(); };
+            return BindCalls(
+                factory,
+                [factory] {
+                    return factory->CreateClassFolderDAO()->CreateTable()
+                        && factory->CreateClassInfoDAO()->CreateTable()
+                        && factory->CreateStudentDAO()->CreateTable();
+                },
+                [factory] { return factory->IsOpen(); });
         }},
     {"report",
         [] {
             std::shared_ptr<CFactoryLearnReportResource> factory = NewFactoryDLLLearnReportSQLite();
-            return [factory](const QString& path) { return factory->Open(path, {}) && factory->IsOpen(); };
+            return BindCalls(
+                factory,
+                [factory] {
+                    return factory->CreateAnswerDAO()->CreateTable()
+                        && factory->CreateQuizDAO()->CreateTable();
+                },
+                [factory] { return factory->IsOpen(); });
         }},
 };
 
@@ -53,8 +101,9 @@
 {
     for (const FactoryCase& factory : kFactories) {
         SCOPED_TRACE(factory.name);
-        OpenFunction open = factory.make();
-        EXPECT_THROW(open(PathText("missing.db")), DBException);
+        FactoryCalls calls = factory.make();
+        EXPECT_THROW(calls.open(PathText("missing.db")), DBException);
+        ExpectOpen(calls, false);
         // SQLite can create a missing file while opening it, so this is checked apart from the
         // exception. A file left here would also spoil the next factory's case.
         EXPECT_FALSE(fs::exists(At("missing.db")));
@@ -63,30 +112,42 @@
 
 TEST_F(ConnectionTest, ACreatedDatabaseOpensWithoutException)
 {
-    std::unique_ptr<CFactoryClassResource> creator = NewFactoryDLLClassSQLite();
-    ASSERT_TRUE(creator->CreateDatabase(PathText("QuorDevicemanager.db")));
-    EXPECT_TRUE(creator->IsOpen());
-    EXPECT_TRUE(creator->CreateClassFolderDAO()->CreateTable());
-    // Closed before the loop, so that each factory below opens the finished file without the
-    // creator's connection beside it.
-    creator->Close();
-    EXPECT_FALSE(creator->IsOpen());
-
+    for (const FactoryCase& creator : kFactories) {
+        SCOPED_TRACE(creator.name);
+        // One file per creator, since creating over an existing file is refused.
+        const std::string file = std::string(creator.name) + ".db";
+        FactoryCalls made = creator.make();
+        ASSERT_TRUE(made.create(PathText(file)));
+        ExpectOpen(made, true);
+        EXPECT_TRUE(made.createTables());
+        made.close();
+        ExpectOpen(made, false);
+        // The library factory keeps its connection until it is destroyed, so the creator goes
+        // too. Each factory below then opens the finished file without that connection beside it.
+        made = {};
+
+        for (const FactoryCase& opener : kFactories) {
+            SCOPED_TRACE(opener.name);
+            FactoryCalls calls = opener.make();
+            EXPECT_TRUE(calls.open(PathText(file)));
+            ExpectOpen(calls, true);
+        }
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(ConnectionTest, CreatingOverAnExistingFileIsRefused)
+{
+    // The content is no database, so any truncation or overwrite would show in the comparison
+    // that follows each factory's try.
+    WriteFile(At("LibraryDB.db"), "keep me");
     for (const FactoryCase& factory : kFactories) {
         SCOPED_TRACE(factory.name);
-        EXPECT_TRUE(factory.make()(PathText("QuorDevicemanager.db")));
-    }
-    EXPECT_TRUE(m_messages.isEmpty());
-}
-
-TEST_F(ConnectionTest, CreatingOverAnExistingFileIsRefused)
-{
-    // The content is no database, so any truncation or overwrite would show in the final
-    // comparison.
-    WriteFile(At("LibraryDB.db"), "keep me");
-    std::unique_ptr<CFactoryResource> factory = NewFactoryDLLSQLite();
-    EXPECT_FALSE(factory->CreateDatabase(PathText("LibraryDB.db")));
-    EXPECT_EQ(ReadFile(At("LibraryDB.db")), "keep me");
+        FactoryCalls calls = factory.make();
+        EXPECT_FALSE(calls.create(PathText("LibraryDB.db")));
+        ExpectOpen(calls, false);
+        EXPECT_EQ(ReadFile(At("LibraryDB.db")), "keep me");
+    }
 }
 
 TEST_F(ConnectionTest, AFileThatCannotBeOpenedSaysSo)
@@ -94,10 +155,15 @@
     // The path exists but is a folder. Unlike a missing file, this does not throw: Open returns
     // false and leaves one message that names the path.
     fs::create_directory(At("folder.db"));
-    std::unique_ptr<CFactoryClassResource> factory = NewFactoryDLLClassSQLite();
-    EXPECT_FALSE(factory->Open(PathText("folder.db"), {}));
-    EXPECT_FALSE(factory->IsOpen());
-    EXPECT_EQ(m_messages, QStringList{"Could not open " + PathText("folder.db")});
+    for (const FactoryCase& factory : kFactories) {
+        SCOPED_TRACE(factory.name);
+        // The messages gather over the whole test, so each factory starts with an empty list.
+        m_messages.clear();
+        FactoryCalls calls = factory.make();
+        EXPECT_FALSE(calls.open(PathText("folder.db")));
+        ExpectOpen(calls, false);
+        EXPECT_EQ(m_messages, QStringList{"Could not open " + PathText("folder.db")});
+    }
 }
 
 TEST_F(ConnectionTest, AForeignFileFailsAtItsFirstStatement)
